Several shared text, date and file helpers that the program's screens and reports can call have no check in these tests, so a regression in them would pass unnoticed. Please cover these cases: a part shown as a percentage of a total, including a total of zero; the empty date shown as no text; screen text read back as a date, with the 1990 epoch and bad dates; caller-chosen marks for "&"; upper case without Spanish accents; telling work files from other files; and the current folder's trailing slash. The helpers' behaviour must stay as it is.

The header that declares the shared helpers promises more than these tests confirm. NTRIMPORCENTAJE, ESPUPPER, toggleMarks, ESTMP and GETCURPATH each come with a one-line contract, and so do kit::dateTextOrEmpty and kit::textToDate in the date header. No test here calls any of them. Their results end up in screens and reports, where a wrong character is easy to overlook, so I want each contract pinned by a few literal values.

I only add checks. The helpers belong to the rest of the program, and callers depend on what they return today, so every expected value has to follow from the declared contract or from results the tests already assert. Where a contract can be read in two ways, I choose an input for which both readings agree, or I leave that input out. A guess written as an expectation would be worse than no check.

NTRIMPORCENTAJE is NTRIM of the part as a percentage of the total, with two decimals by default. A part of 1 and a total of 3 therefore give "33,33", and 2 of 3 gives "66,67", which shows rounding rather than truncation. A part of 30 and a total of 1 give "3.000" with no decimals, so the thousands point is exercised too. Today a version that truncated 2 of 3 to "66,66" would pass this program's tests; with the new table it fails, and the message names the part and the total.

The zero total is the case most worth having, because it is where a plain division would go wrong. The contract says the result is 0 for a total of 0. I check it with zero decimals, where the text is simply "0", so that the check is about the guard against division and not about how many decimals a zero carries. A separate call without the third argument checks the default, since 1 of 8 must then read "12,50".

I considered adding the percentage to the existing table of number cases, which dispatches on a function name. That table has a single value, a width and a decimals column, so the total would have to travel in the width column. A reader would then have to remember that one row means something different by that column. A small table with its own part and total is clearer and needs no change to the dispatcher.

For dates, the test just above the new ones covers DTOC2, which gives blanks for the empty date. kit::dateTextOrEmpty has a different promise: no text at all, for a field or a cell of its own. If it were changed to return the blanks, nothing here would notice. The new check requires an empty string for xbase::Date(), and "05/02/24" for 5 February 2024 so that a function that always returned nothing could not pass.

kit::textToDate is the opposite direction and carries the epoch rule. With 1990 as the epoch, "01/01/90" is 1990 and "31/12/89" is 2089, so these two inputs sit on either side of the boundary. An off-by-one in the comparison, or an epoch moved by a year, changes one of them. I also include "31/12/99" and "05/02/24" as ordinary values inside each half of the range.

Bad text matters as much as good text, because it comes from what a user types. The contract gives the empty date for bad or blank text, so the table holds an empty string, the bare separators "  /  /  " and the impossible day "31/02/24". The last one guards against a reader that rolls 31 February over into March. With the century display on, I also write 31 December 1989 and read it back, because only a four-digit year can carry that date past the epoch. The test then switches the display off again, as its neighbour does, since that setting is global.

toggleMarks replaces each single "&" with an opening and a closing mark alternately, and "&&" stands for one literal "&". The checks around it cover fixed tags through STRBLUE, but not marks chosen by the caller. With "[" and "]", "&a& y &b&" must give "[a] y [b]", which needs the alternation to start again after a closed pair. "&a&&b&" must give "[a&b]", so a doubled "&" inside a marked stretch neither closes it nor disappears. I leave out an unclosed mark, because I have no need to fix that behaviour here.

ESPUPPER removes the accents from the vowels but keeps the "ñ" as "Ñ". A general accent-stripping routine would easily turn "Año" into "ANO", which is a different word. The table therefore mixes both kinds of letter: "Ñandú" must become "ÑANDU", and "A Coruña" must become "A CORUÑA". The five accented vowels appear together in one row, so a missing entry in a replacement table shows up directly.

ESTMP should recognise the files that GETTMP hands out. The new test uses the TempNames fixture, takes one name with the "ind" extension and one with the default extension, and expects both to count as work files. For the negative case I use a table path in an unrelated folder. I avoid a file directly under base_, because that folder is itself the temporary path during the test, and whether such a file counts would still have to be checked.

GETCURPATH returns the current folder ending in "/". The test makes base_ the current folder, takes the result, and restores the previous folder before any expectation runs, so a failure cannot leave later tests in a folder that TearDown removes. I compare canonical paths, because the temporary path may go through a symbolic link and the helper may report the resolved name. I leave the root out, since the wording of its exception does not say exactly which text comes back.

@@ -117,6 +117,22 @@
     EXPECT_EQ(DEC(QStringLiteral("12,5"), 6, 2), QStringLiteral(" 12,50"));
 }
 
+// The percentage has two decimals unless told otherwise, and a total of zero gives 0.
+TEST(NumberText, PartAsAPercentageOfATotal)
+{
+    const struct { double part; double total; int decimals; const char* expected; } cases[] = {
+        {1, 4, 2, "25,00"},
+        {1, 3, 2, "33,33"},
+        {2, 3, 2, "66,67"},
+        {5, 4, 0, "125"},
+        {30, 1, 0, "3.000"},
+        {5, 0, 0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NTRIMPORCENTAJE(c.part, c.total, c.decimals), QString::fromUtf8(c.expected)) << c.part << " of " << c.total;
+    EXPECT_EQ(NTRIMPORCENTAJE(1, 8), QStringLiteral("12,50"));
+}
+
 // Century display is global state, so it is switched back off at the end to keep later tests on
 // two-digit years.
 TEST(DateText, EmptyDateIsBlanksOfTheFormatsLength)
@@ -126,6 +142,28 @@
     kit::setCenturyDisplay(true);
     EXPECT_EQ(DTOC2(xbase::Date()).size(), 10);
     EXPECT_EQ(DTOC2(d(2024, 2, 5)), QStringLiteral("05/02/2024"));
+    kit::setCenturyDisplay(false);
+}
+
+// In a field of its own the empty date is no text at all, neither blanks nor separators.
+TEST(DateText, EmptyDateInAFieldOfItsOwnIsNoText)
+{
+    EXPECT_TRUE(kit::dateTextOrEmpty(xbase::Date()).isEmpty());
+    EXPECT_EQ(kit::dateTextOrEmpty(d(2024, 2, 5)), QStringLiteral("05/02/24"));
+}
+
+// Two-digit years run from 1990 to 2089; blank text and impossible days give the empty date.
+TEST(DateText, ScreenTextIsReadWithTheEpoch)
+{
+    const struct { const char* text; xbase::Date date; } cases[] = {
+        {"05/02/24", d(2024, 2, 5)}, {"01/01/90", d(1990, 1, 1)}, {"31/12/99", d(1999, 12, 31)},
+        {"31/12/89", d(2089, 12, 31)}, {"", xbase::Date()}, {"  /  /  ", xbase::Date()},
+        {"31/02/24", xbase::Date()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::textToDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    // A four-digit year is read as it stands, whatever the epoch.
+    kit::setCenturyDisplay(true);
+    EXPECT_EQ(kit::textToDate(kit::dateToText(d(1989, 12, 31))), d(1989, 12, 31));
     kit::setCenturyDisplay(false);
 }
 
@@ -249,6 +287,11 @@
     EXPECT_EQ(STRBOLD(QStringLiteral("La &oveja& y A&&B")), QStringLiteral("La <B>oveja</B> y A&B"));
     EXPECT_EQ(STRBLUE(QStringLiteral("&x&"), false), QStringLiteral("<#0000FF>x<#000000>"));
     EXPECT_EQ(STRBLUE(QStringLiteral("&x&"), true), QStringLiteral("<#0000FF><B>x<#000000></B>"));
+    // toggleMarks takes the caller's own marks; a && inside a marked stretch does not close it.
+    const QString on = QStringLiteral("["), off = QStringLiteral("]");
+    EXPECT_EQ(toggleMarks(QStringLiteral("&a& y &b&"), on, off), QStringLiteral("[a] y [b]"));
+    EXPECT_EQ(toggleMarks(QStringLiteral("&a&&b&"), on, off), QStringLiteral("[a&b]"));
+    EXPECT_EQ(toggleMarks(QStringLiteral("sin marcas"), on, off), QStringLiteral("sin marcas"));
     // STRHTML trims the text and returns its UTF-8 bytes.
     EXPECT_EQ(STRHTML(QStringLiteral(" Año ")), QByteArray("A\xc3\xb1o"));
 }
@@ -267,6 +310,16 @@
     // All 256 bytes must read the same as an OEM-to-ANSI conversion followed by fromAnsi.
     for (int b = 0; b < 256; ++b) every += char(b);
     EXPECT_EQ(SETTEXTO(every), fromAnsi(xbase::oemToAnsi(every)));
+}
+
+// The vowels lose their accents, but ñ is a letter of its own and stays as Ñ.
+TEST(TextHelpers, UpperCaseDropsAccentsButKeepsEnye)
+{
+    const struct { const char* text; const char* upper; } cases[] = {
+        {"Miércoles", "MIERCOLES"}, {"áéíóú", "AEIOU"}, {"Ñandú", "ÑANDU"}, {"A Coruña", "A CORUÑA"},
+        {"Lote 24", "LOTE 24"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ESPUPPER(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
 }
 
 // A stored field without its blanks at either end, whatever blanks they are; blanks inside stay.
@@ -590,6 +643,16 @@
     running.go();
 }
 
+// Names handed out by GETTMP are work files, whatever their extension; a table elsewhere is not.
+TEST_F(TempNames, WorkFilesAreToldFromOtherFiles)
+{
+    const QString index = GETTMP(QStringLiteral("~tmp"), QStringLiteral("ind"));
+    const QString plain = GETTMP(QStringLiteral("~tmp"));
+    EXPECT_TRUE(ESTMP(index)) << index.toStdString();
+    EXPECT_TRUE(ESTMP(plain)) << plain.toStdString();
+    EXPECT_FALSE(ESTMP(QStringLiteral("/datos/ovejas.dbf")));
+}
+
 TEST_F(TempNames, KrnCutsLongPrefixes)
 {
     // With KRN set, "~velmor" is cut to "~velmo" before the number; without it the full prefix
@@ -621,6 +684,18 @@
     EXPECT_FALSE(SETTODBF3(base_ + QStringLiteral("/missing.dbf")));
 }
 
+// The previous folder comes back before the checks, as TearDown removes base_. Canonical paths are
+// compared because the temporary path may go through a symbolic link.
+TEST_F(TempNames, CurrentFolderEndsInASlash)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base_));
+    const QString current = GETCURPATH();
+    QDir::setCurrent(before);
+    EXPECT_TRUE(current.endsWith(QLatin1Char('/'))) << current.toStdString();
+    EXPECT_EQ(QDir(current).canonicalPath(), QDir(base_).canonicalPath());
+}
+
 TEST(Environment, UserAndRandomBounds)
 {
     EXPECT_FALSE(WNETGETUSER().isEmpty());
